A zoomed chart can be panned by dragging with the middle mouse button as well as with Shift+drag, but the desktop interaction tests say nothing about the middle button. If that gesture stopped working, or started zooming instead of panning, no test here would notice. Please cover middle-button panning on a zoomed category chart in both directions, including what the host is told about the range shown.

The comment that opens these tests lists the gestures they cover: dragging, Ctrl+wheel, Shift+drag, double-click and Escape. The middle button is missing from it, although ChartInteraction documents that Shift+drag or the middle button pans. The middle button arrives as a different press event with no modifier, so the interaction code probably recognises it through its own condition. A regression there could leave Shift+drag working while the middle button does nothing or draws a rubber band.

I want a separate test that starts from a known range rather than more steps in a longer zoom sequence. The host's setter, setVisibleRange, is the simplest way there: with 40 months and the range {10, 19, 0, 0}, the chart shows ten months with room on both sides. Reaching that state through a rubber band would make the pan test depend on a second gesture. I also want a small helper for the drag itself, because the test drags twice. It presses, moves through the halfway point, moves to the end and releases, all at mid-height, because a category chart zooms along x only. The helper inPlot already turns fractions of the plot into a widget position, so the drag helper only needs the two horizontal fractions.

The choice of checks matters more than the gesture. Dragging from 0.8 to 0.2 of the plot width moves the content by about six of the ten months, so a range of 10 to 19 should become roughly 16 to 25. If the middle button were ignored, the range would stay 10 to 19 and the check that xMin grew would fail. If it drew a rubber band, however, the band would cover roughly months 12 to 17, and xMin would still grow from 10 to 12. Only the check that xMax - xMin is unchanged catches that case, so both checks are needed. I compare against the starting range instead of fixing 16, since pixel rounding of the pointer position could shift the exact month.

The second drag goes from 0.2 back to 0.8 and must lower xMin again with the same width, which catches a pan that only works towards later months. Neither end of the 40 months is close enough for clamping to interfere. I also require that the chart is still zoomed at the end, because a pan must not fall back to the whole chart.

The host follows the chart through zoomChanged, so the test creates its QSignalSpy after the initial setVisibleRange and looks only at what the drag emits. I check the last signal rather than the number of signals, because a pan may report each step and that count is not a promise worth fixing. Its first two arguments must equal the player's visible range, and its whole flag must be false. The opening comment should then name the middle button too, so that it stays a correct summary of the coverage. The behaviour of the program does not change.

@@ -1,6 +1,7 @@
 // What a user does to a chart beyond links: legend entries toggle their series (mouse, keyboard,
-// screen reader's check boxes), dragging, Ctrl+wheel, Shift+drag, double-click and Escape zoom
-// and pan, and the crosshair's tool tip gives every series' value at the pointer's category.
+// screen reader's check boxes), dragging, Ctrl+wheel, Shift+drag, the middle button, double-click
+// and Escape zoom and pan, and the crosshair's tool tip gives every series' value at the
+// pointer's category.
 #include "desktop/ChartInteraction.h"
 #include "qt_test_support.h"
 
@@ -43,6 +44,14 @@
 QPoint inPlot(qt::PlotaraWidget& w, double fx, double fy) {
     const player::Rect p = *w.moviePlayer().player().scene().layout.plot;
     return QPointF(p.x + p.w * fx, p.y + p.h * fy).toPoint() + w.contentsRect().topLeft();
+}
+
+// Drags with the middle button between two fractions of the plot's width, at half its height.
+void middleDrag(qt::PlotaraWidget& w, double fromX, double toX) {
+    QTest::mousePress(&w, Qt::MiddleButton, {}, inPlot(w, fromX, 0.5));
+    QTest::mouseMove(&w, inPlot(w, (fromX + toX) / 2, 0.5));
+    QTest::mouseMove(&w, inPlot(w, toX, 0.5));
+    QTest::mouseRelease(&w, Qt::MiddleButton, {}, inPlot(w, toX, 0.5));
 }
 
 TEST(QtInteraction, LegendEntriesToggleByMouseAndKeyboard) {
@@ -154,6 +163,32 @@
     EXPECT_FALSE(player.zoomed());
 }
 
+// The middle button pans without Shift, to later months and back. The width is kept both ways: a
+// rubber band between the same points would narrow it.
+TEST(QtInteraction, TheMiddleButtonPansAZoomedChart) {
+    WidgetRig rig({640, 360});
+    fillLines(rig->control(), 40);
+    ChartInteraction& interaction = rig->interaction();
+    const ChartPlayer& player = rig->moviePlayer().player();
+    ASSERT_TRUE(interaction.setVisibleRange({10, 19, 0, 0}));
+    const VisibleRange start = player.visibleRange();
+    QSignalSpy zoom(&interaction, &ChartInteraction::zoomChanged);
+    middleDrag(*rig, 0.8, 0.2);
+    const VisibleRange later = player.visibleRange();
+    EXPECT_GT(later.xMin, start.xMin);
+    EXPECT_EQ(later.xMax - later.xMin, start.xMax - start.xMin);
+    // The host hears of the part shown.
+    ASSERT_FALSE(zoom.isEmpty());
+    EXPECT_EQ(zoom.last().at(0).toDouble(), later.xMin);
+    EXPECT_EQ(zoom.last().at(1).toDouble(), later.xMax);
+    EXPECT_FALSE(zoom.last().at(4).toBool());
+    middleDrag(*rig, 0.2, 0.8);
+    const VisibleRange back = player.visibleRange();
+    EXPECT_LT(back.xMin, later.xMin);
+    EXPECT_EQ(back.xMax - back.xMin, start.xMax - start.xMin);
+    EXPECT_TRUE(player.zoomed());
+}
+
 // On logarithmic axes the pointer is read in powers: a band over the middle half of a plot from
 // 1 to 10,000 holds about 10 to 1,000 on each axis, not 2,500 to 7,500.
 TEST(QtInteraction, ARubberBandOnLogAxesReadsThePointerInPowers) {
